The allocator settings test trusts its measurements too much. If the system refuses the page fault count, the round can be scored as zero faults, which looks like a perfect result. If the child process cannot be started, or dies before it sends its count, the test sees only -1 and gives no cause. An exception in the child can also escape into the child's copy of the test runner.

A round that could not be measured should fail the test, state what went wrong and for which large block size, and leave no stray test run behind. Successful measurements must be judged as they are today.

SecondRoundFaults forks a child, lets it run BigJob twice and reads the fault count of the second round from a pipe. The number is only meaningful if every system call on the way succeeds, and several of those results are ignored today. MinorFaults drops the return value of getrusage, the child discards the result of write with a void cast, and the parent passes nullptr to waitpid, so the child's exit status is lost.

The getrusage case is the worst one, because it can turn a failure into a pass. The rusage structure is zero-initialised, so a refused call makes MinorFaults return 0. If both calls in the child fail, before is 0, the difference is 0, and the child sends 0 through the pipe. That satisfies ASSERT_GE(tuned, 0) and reads as a round that faulted nothing in, which is the best result this test can hope for. I want MinorFaults to return -1 in that case, and the child to exit with status 1 without writing a count. The parent then reads 0 bytes and reports a failure.

A failed fork is handled only by accident. The value -1 is not 0, so the parent path runs: it closes the write end, reads end of file, sets faults to -1 and then calls waitpid with -1 as the process id. To waitpid, -1 means any child, so the call could reap a process that this function never started. The result is still -1 and the assertion still fails, but the reason in errno is lost. With an explicit check for child < 0, a fork refused with EAGAIN gives a failure that starts with "fork: " followed by the system's error text. Both pipe ends are closed and waitpid is not reached. The pipe call gets the same kind of message, since it also returns a bare -1 today.

The child has a subtler problem. BigJob allocates with new, and the large block can be 40 MB, so std::bad_alloc is possible on a constrained machine. In the present code that exception leaves SecondRoundFaults inside the child, and GoogleTest catches exceptions from test bodies by default. The child would then carry on as a second copy of the test program, while the parent stays blocked in read until that copy exits. I move the child's work into its own function, RunChild, and mark it noexcept, so an escaping exception terminates the process on the spot. A try block that calls _exit would also contain it, but termination normally prints the exception's text as well, and the parent sees the signal in the wait status.

On the parent side I want one decision about whether the round counts. The wait status is zero exactly when the child exited normally with code 0, and RunChild uses that code only after both getrusage calls have succeeded and the whole count has been written. So a nonzero status or a short read means that there is no usable number, and the message gives both values. For a child killed by SIGKILL before it writes, it shows 0 bytes read and a wait status of 9.

I deliberately do not treat a failing waitpid as an error in itself. If the test program inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD, although the count has arrived intact. That setup works today, so status starts at zero and the byte count decides there. Both read and waitpid are repeated on EINTR, because an interrupted call says nothing about the measurement; today an interrupted read would become -1.

I keep -1 as the return value for an unmeasured round, so the existing ASSERT_GE checks stay useful, and I add ADD_FAILURE where the cause is known. Returning a structure with a count and an error text would also work, but it would make the test body unpack it for no gain. The loop needs two small adjustments. A SCOPED_TRACE names the large block size for any failure inside it, and the assertion on untuned moves ahead of the tuned run, so that a failed first measurement ends the test instead of forking again.

The normal path must not shift the numbers. RunChild calls KeepFreedMemoryForReuse before the first BigJob when tuned is set, and samples the counter immediately before and after the second one, just as the child block does now. If the two samples are 12000 and 12040, the child sends 40 under both the present and the new code, and the parent returns 40.

I do not add a test that provokes these failures. Making fork or getrusage fail on purpose would need resource limits or replaced system calls, which would be more fragile than the code being protected. What matters is that the existing test can no longer accept a refused count, and that both block sizes, 2 MB and 40 MB, still go through the same measurement. The only new header is cerrno, for errno and EINTR, since std::strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,37 +34,67 @@
     std::memset(large.get(), 1, largeBytes);
 }
 
+// -1 if the system refuses the count: a zero would read as "no faults".
 long MinorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
-// The page faults of the second round, counted in a child process.
+// All that the child process does. It exits with 0 only once the count is
+// sent; an exception ends it here (noexcept) instead of unwinding into the
+// child's copy of the test runner.
+[[noreturn]] void RunChild(int fd, bool tuned) noexcept
+{
+    if (tuned)
+        KeepFreedMemoryForReuse();
+    BigJob();
+    const long before = MinorFaults();
+    BigJob();
+    const long after = MinorFaults();
+    const long faults = after - before;
+    const bool sent = before >= 0 && after >= 0
+        && write(fd, &faults, sizeof faults) == ssize_t(sizeof faults);
+    _exit(sent ? 0 : 1);
+}
+
+// The page faults of the second round, counted in a child process. A round
+// that could not be measured fails the test with the cause and gives -1.
 long SecondRoundFaults(bool tuned, size_t largeBytes)
 {
     g_largeBytes = largeBytes;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        if (tuned)
-            KeepFreedMemoryForReuse();
-        BigJob();
-        const long before = MinorFaults();
-        BigJob();
-        const long faults = MinorFaults() - before;
-        (void)!write(fds[1], &faults, sizeof faults);
-        _exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
     }
+    if (child == 0)
+        RunChild(fds[1], tuned);
     close(fds[1]);
     long faults = -1;
-    if (read(fds[0], &faults, sizeof faults) != sizeof faults)
-        faults = -1;
+    ssize_t got;
+    do {
+        got = read(fds[0], &faults, sizeof faults);
+    } while (got < 0 && errno == EINTR);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    // Stays zero if the system kept no status; the bytes read decide then.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0 || got != ssize_t(sizeof faults)) {
+        ADD_FAILURE() << "no count from the child: read gave " << got
+                      << ", wait status " << status;
+        return -1;
+    }
     return faults;
 }
 
@@ -73,9 +104,10 @@
     GTEST_SKIP() << "the sanitizer's allocator stands in for the C allocator";
 #endif
     for (const size_t largeBytes : {size_t(2) << 20, size_t(40) << 20}) {
+        SCOPED_TRACE(testing::Message() << "large block " << largeBytes);
         const long untuned = SecondRoundFaults(false, largeBytes);
+        ASSERT_GE(untuned, 0);
         const long tuned = SecondRoundFaults(true, largeBytes);
-        ASSERT_GE(untuned, 0);
         ASSERT_GE(tuned, 0);
         // Over a thousand pages are touched per round; untuned, the second
         // round faults hundreds of them in again.
